The compensation tests calibrate the load table with a known resistor of 22 ohms and no other value, so an error that depends on that resistor's value could go unnoticed. Check that calibrating with clearly smaller and larger resistors also gives the component's exact impedance, in both channel orders.

The simulated calibration has the value of the known resistor written in two unconnected places. `KnownResistor` is a function that always returns 22 ohms, and `Calibrate` passes a separate literal 22 to `LoadReference`. `AllTables_EstimateIsExact_EitherChannelOrder` therefore shows that the estimate is exact for this one calibration resistor only. In practice a user calibrates with whatever resistor is at hand, and its value should drop out of the result.

`uCompensation.h` gives the reason: the effective reference impedance is Reff = Zk rho / (1 - rho), where Zk is the known resistor and rho the corrected voltage ratio. The simulated junction does not depend on Zk, so each resistor should lead to the same Reff. As an example, take a junction of about 9.95 ohms. With 22 ohms rho is about 0.31, and with 100 ohms it is about 0.09, yet both give a Reff of about 9.95. If `LoadReference` wrongly assumed 22 ohms, the present check would still pass. With 100 ohms Reff would come out near 2.19, and the error of Zx would be far above the 1e-9 limit.

I let `KnownResistor` take the resistance, and I give `Calibrate` a second parameter, `Known`, which supplies both the simulated resistor and the value handed to `LoadReference`. The two can then no longer drift apart. I could instead build a second calibration inside the new test, but that would repeat the order of the three measurements that `Calibrate` already holds. The parameter defaults to 22, so `Calibrate()`, `Calibrate(false)` and `Calibrate(true)` keep their meaning.

The new test runs 4.7, 22 and 100 ohms in both channel orders, against the same 1e-9 limit as the existing exactness test. These values lie on both sides of the junction's impedance and keep rho well away from 0 and 1, where `LoadReference` refuses a table. Extreme resistors would test that refusal or the rounding instead, so I leave them out. A failure message names the resistor and the channel order, because the loop would otherwise hide which combination went wrong.

@@ -93,7 +93,7 @@
 }
 
 const auto Component = [](LD w) { return CLD(1.5L, w * 1e-3L); }; // 1 mH + 1.5 ohm
-const auto KnownResistor = [](LD) { return CLD(22, 0); };
+const auto KnownResistor = [](LD Ohms) { return [Ohms](LD) { return CLD(Ohms, 0); }; };
 
 // The worst relative error of the estimate's Zx over the ten frequencies.
 LD WorstError(const TCompensation& C, bool Swapped = false)
@@ -119,8 +119,9 @@
 }
 
 // The three tables as a calibration measures them, in its order: joined
-// terminals, open terminals, then the known resistor corrected by both.
-TCompensation Calibrate(bool Swapped = false)
+// terminals, open terminals, then the known resistor (Known ohms) corrected
+// by both.
+TCompensation Calibrate(bool Swapped = false, LD Known = 22)
 {
     const TCardModel Card;
     TCompensation C;
@@ -129,8 +130,8 @@
     C.Open = Measure(Card, TLoad::Open, Component, Swapped);
     C.HasOpen = true;
     std::string Error;
-    EXPECT_TRUE(LoadReference(C, Measure(Card, TLoad::Component, KnownResistor, Swapped), 22,
-                              C.RefImpedance, Error))
+    EXPECT_TRUE(LoadReference(C, Measure(Card, TLoad::Component, KnownResistor(Known), Swapped),
+                              Known, C.RefImpedance, Error))
         << Error;
     C.HasLoad = true;
     return C;
@@ -140,6 +141,16 @@
 {
     EXPECT_LT(WorstError(Calibrate(false), false), 1e-9L);
     EXPECT_LT(WorstError(Calibrate(true), true), 1e-9L);
+}
+
+// The value of the calibration resistor drops out of the estimate.
+TEST(Compensation, OtherKnownResistors_EstimateIsExact)
+{
+    for (const LD Known : {4.7L, 22.0L, 100.0L}) {
+        for (const bool Swapped : {false, true})
+            EXPECT_LT(WorstError(Calibrate(Swapped, Known), Swapped), 1e-9L)
+                << double(Known) << " ohm, swapped " << Swapped;
+    }
 }
 
 struct TLeftOut
